The mask maker's tests check a saved sprite mask in detail for one sprite only, 37 pixels wide, whose bitmap lines happen to need one byte of padding. Masks whose lines need no padding, two bytes or three bytes should be checked in the same way: picture, file size and window title. The sprite larger than the window, and the sprite still shown after an unreadable file, should also be saved and checked, because today those tests look only at the screen. The saved file is what the user keeps, so a fault there matters most.

The test that saves a mask today picks a target named masked.bmp, saves to it and then makes three comparisons: the picture in the file, the file's size and the window title. That is a thorough look at a saved mask, but it is written out inline for a single sprite of 37 by 23 pixels. The tests for a large sprite and for an unreadable file compare Shown() and then the view's size or the window title, and stop there, so they say nothing about what a save would write at that point.

The width of 37 matters because a 24-bit bitmap fills each line up to a multiple of 4 bytes. At 3 bytes a pixel, 37 pixels take 111 bytes and need one byte of padding. The number of padding bytes depends on the width modulo 4, so there are four cases and the present check covers one. The widths 36, 37, 38 and 39 cover them all: their lines take 108, 111, 114 and 117 bytes and are stored in 108, 112, 116 and 120.

A plausible fault shows why one width is not enough. Suppose a writer computes the padding as 4 minus the remainder and forgets that a remainder of 0 needs none. For 37 pixels the remainder is 3, the padding is 1, and the file has 54 + 112 * 46 = 5206 bytes, exactly what the test expects. For 36 pixels the same writer adds 4 bytes to each line and again produces 5206 bytes, where 54 + 108 * 46 = 5022 is right. The present comparison accepts that writer, while a row for width 36 rejects it.

I want the three comparisons in one place, so I put them in a private helper, CheckSave, which takes the sprite and a file name. It goes through SaveTo, so the expected save box is still set up before the press. It works out the line length from the sprite's width and expects two sprite heights of lines, since the mask sits above the sprite. Copying the block into each test would also work, but then the size would have to be calculated by hand several times, and a later test could easily leave one comparison out.

A computed expectation has its own risk: if the formula in the helper is wrong, every use of it is wrong in the same way. For that reason the first test keeps its literal 54 + 112 * 46 next to the call to CheckSave. The two sizes must agree for the 37 by 23 sprite, so the literal guards the helper's arithmetic, and no comparison made today is lost.

For the widths I use a data-driven test rather than a loop. Each row then gets its own bench and form from init and its own name in the output, so a failure says directly how many padding bytes the failing line has. The row also compares Shown() before saving. If the sprite is already read wrongly, the test stops at that comparison and does not blame the save.

The large sprite is worth saving because its 1500 by 1800 picture is wider than the viewport. A save that took only the visible part would pass the present checks, which look at the view's picture and size. With CheckSave the file must hold the whole picture in 54 + 4500 * 1800 = 8100054 bytes. I make that call last, after the screen has been checked.

After the unreadable file, the view still shows the earlier 10 by 10 sprite and the title is still its path. The form holds its mask separately from the view, so the screen alone does not prove that a save would write the same picture. The header promises that DoMask shows what it showed before when reading fails, and the stored mask is probably replaced only after a successful read; a run still has to confirm that. The test should then find a file of 54 + 32 * 20 = 694 bytes with the earlier sprite and its mask, and the title should change to the saved file. The title comparison with the old path therefore has to stay before the save.

@@ -91,6 +91,19 @@
     {
         bench->dialogs.ExpectFile(FilePurpose::Save, u"Save As"_s, SaveFilter, path);
         Press("cmdSave");
+    }
+
+    // Saves what the form holds under that name in the test's folder and checks the file: the
+    // sprite below its mask, in lines of 24 bits a pixel that are filled up to a multiple of 4
+    // bytes, after 54 header bytes. The window is then named after the file.
+    void CheckSave(const QImage& sprite, const QString& name) const
+    {
+        const QString target = bench->Path(name);
+        SaveTo(target);
+        QCOMPARE(ImageAt(target), MaskedImage(sprite));
+        const qsizetype line = (sprite.width() * 3 + 3) / 4 * 4;
+        QCOMPARE(TestBench::Read(target).size(), 54 + line * sprite.height() * 2);
+        QCOMPARE(form->windowTitle(), target);
     }
 
 private Q_SLOTS:
@@ -152,13 +165,29 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Nothing is saved by itself.
         QCOMPARE(TestBench::Read(path), BitmapBytesOf(sprite));
-        const QString target = bench->Path(u"masked.bmp"_s);
-        SaveTo(target);
-        QCOMPARE(ImageAt(target), MaskedImage(sprite));
+        CheckSave(sprite, u"masked.bmp"_s);
         // The masked 37 by 23 sprite is 37 by 46: each line takes 37 × 3 = 111 bytes padded to
-        // 112, and 46 such lines follow 54 header bytes.
-        QCOMPARE(TestBench::Read(target).size(), 54 + 112 * 46); // 24 bits a pixel
-        QCOMPARE(form->windowTitle(), target);
+        // 112, and 46 such lines follow 54 header bytes. The number stands here in full to hold
+        // the arithmetic of CheckSave to it.
+        QCOMPARE(TestBench::Read(bench->Path(u"masked.bmp"_s)).size(), 54 + 112 * 46); // 24 bits a pixel
+    }
+
+    // Four widths in a row need each possible number of bytes to fill up a line.
+    void everyLinePaddingIsSaved_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no byte") << 36;
+        QTest::newRow("one byte") << 37;
+        QTest::newRow("two bytes") << 38;
+        QTest::newRow("three bytes") << 39;
+    }
+    void everyLinePaddingIsSaved()
+    {
+        QFETCH(int, width);
+        const QImage sprite = SpriteImage(width, 23);
+        Open(bench->Write(u"ship.bmp"_s, BitmapBytesOf(sprite)));
+        QCOMPARE(Shown(), MaskedImage(sprite));
+        CheckSave(sprite, u"masked.bmp"_s);
     }
 
     // The grab is exactly the masked picture's 40 by 60 size and matches it pixel by pixel, so the
@@ -185,6 +214,8 @@
         const auto* area = form->findChild<QScrollArea*>(u"scrWork"_s);
         QVERIFY(area->viewport()->width() < 1500);
         QCOMPARE(View()->size(), QSize(1500, 1800));
+        // The file holds the whole picture too, not just the visible part.
+        CheckSave(sprite, u"large mask.bmp"_s);
     }
 
     // An empty answer from either box leaves the window title at its starting text.
@@ -209,6 +240,8 @@
         Press("cmdOpen");
         QCOMPARE(Shown(), MaskedImage(sprite));
         QCOMPARE(form->windowTitle(), path);
+        // What is still shown is also what a save writes.
+        CheckSave(sprite, u"masked.bmp"_s);
     }
 
     void whatIsWrongWithAFileIsSaid()
